The automation request tests check an explicit null only for `arguments`, and invalid UTF-8 only in `method`. Cover null for every envelope member, and invalid UTF-8 in each envelope text and in an argument's key or string, so a regression there gets noticed.

The present null check sets only `arguments` to `nullptr` and expects `valueNotFound`. The comment above it says why it stands alone: null in the table means that the member is erased. As a result, an explicit null in `schemaVersion`, `id`, `instanceID` or `method` is not covered by this check. The writing test has a similar gap. It puts the byte 0xFF into `method` and expects `std::nullopt` from `encoded()`, but it does not try that byte in the other texts. Both behaviours are promised for the whole envelope: a required member that is null is `valueNotFound`, and `encoded()` is empty when a text is not UTF-8.

For nulls I loop over the five member names and start each round from a fresh parse of `validRequest`, so exactly one member is null at a time. I could let the table express both removal and null, but that needs another field in every row for one extra error kind. The separate check already exists and its comment stays true. I assert that the read failed before I look at `error()`, because calling `error()` on a successful result is undefined behaviour.

For invalid text I build five requests, each with 0xFF in a single place: `id`, `instanceID`, `method`, an argument's key and an argument's string value. Setting the fields of `request` one after another would be shorter, but the earlier bad byte would still be there and could hide a later failure. The key deserves its own case because it is text that the sender chooses too. No label is needed, since a failing comparison prints the text that `encoded()` returned.

Take a request with `"id": null`. If reading turned it into an empty string, the present null check would still pass, whereas the new loop fails and names `id`. Likewise, an argument `{"a": "\xFF"}` is not tried today, and the new check expects `std::nullopt` for it. The program should already behave this way, so only the tests have to change.

@@ -72,9 +72,13 @@
   }
   // An explicit null is a different error from a missing member. It needs its own check because
   // null in the table above means that the member is erased.
-  auto nullArguments = platform::parseJson(validRequest).value();
-  nullArguments["arguments"] = nullptr;
-  EXPECT_EQ(QELAutomationRequest::fromJson(nullArguments).error().kind, K::valueNotFound);
+  for (const char* key : {"schemaVersion", "id", "instanceID", "method", "arguments"}) {
+    auto json = platform::parseJson(validRequest).value();
+    json[key] = nullptr;
+    auto request = QELAutomationRequest::fromJson(json);
+    ASSERT_FALSE(request.has_value()) << key;
+    EXPECT_EQ(request.error().kind, K::valueNotFound) << key;
+  }
   EXPECT_FALSE(QELAutomationRequest::decode("not json").has_value());
   EXPECT_FALSE(QELAutomationRequest::decode("[]").has_value());
 }
@@ -101,10 +105,18 @@
   EXPECT_EQ(*decoded, request);
   EXPECT_EQ(QELAutomationRequest::fromJson(request.toJson()), request);
 
-  // The byte 0xFF cannot occur in UTF-8, so the request has no valid JSON text. encoded() answers
-  // with nothing, and callers must check before dereferencing it.
-  request.method = "\xFF";
-  EXPECT_EQ(request.encoded(), std::nullopt);
+  // The byte 0xFF cannot occur in UTF-8, so a request with it in any one of these texts has no
+  // valid JSON text. encoded() answers with nothing, and callers must check before dereferencing it.
+  const QELAutomationRequest unwritable[] = {
+      {2, "\xFF", "inst", "ping", {}},
+      {2, "id-1", "\xFF", "ping", {}},
+      {2, "id-1", "inst", "\xFF", {}},
+      {2, "id-1", "inst", "ping", {{"\xFF", QELJSONValue::integer(1)}}},
+      {2, "id-1", "inst", "ping", {{"a", QELJSONValue::string("\xFF")}}},
+  };
+  for (const auto& invalid : unwritable) {
+    EXPECT_EQ(invalid.encoded(), std::nullopt);
+  }
 }
 
 TEST(QELAutomationValidation, RequireKnownKeys) {
